CallLog() returns a reference to the vector that RecordCall appends to, and the caller reads it without the lock. A call recorded by another thread can therefore reallocate the vector while a test walks it. Switching logging off does not help reliably, because a record already in progress can still arrive afterwards. Reading the log should be safe for one reading thread while other threads make calls. That thread's own recorded calls should still appear in a reference it holds. Calls from other threads may appear there later, when it next records a call, uses SetCallLogging or asks for CallLog(). The order of records should stay as it is.

The log is one vector, `log`, inside `LogState`. The comment above that struct says that calls come from any thread and that one lock keeps the log whole. That holds for the writers, since `RecordCall` appends with `s.log.push_back` under that lock. It does not hold for the reader. `CallLog` is just `return State().log;`, which takes no lock, and even if it did, the lock would be released before the caller looked at the first record. The reference that the caller gets points at the same vector that other threads go on growing.

The failure is easy to construct. Suppose the log holds one record, the vector has room for one, and a test keeps a reference to `CallLog()[0]`. A loader thread then finishes a `CreateTexture` call. Under the present lines `push_back` moves the records to a larger block, and the test's reference points at storage that no longer exists. Even when there is spare capacity, reading the size while another thread changes it is a data race.

Switching logging off first looks like the obvious precaution, but it is not enough. `SetCallLogging` only stores to an atomic flag and does not take the mutex. A thread that has already passed `if (s.logging)` in `RecordCall` can append after `SetCallLogging(false)` has returned. A test could then read a size of 3 and find 4 records a moment later. If the store happens under the lock, any record in progress is either finished before the function returns or sees the flag off and is left out.

For the reference itself, the cleanest interface would return a copy, but `D3D9TestHooks.h` declares `CallLog` as returning `const std::vector<CallRecord>&`, and that declaration has to stay. Returning a reference to a fresh snapshot would keep the signature, but it would break a caller that takes the reference once, makes some calls and then looks at it again. That works today on a single thread, and it is a natural way to write a test, so I want to keep it.

What makes this solvable is that a thread cannot read the log and record a call at the same moment. Appending is therefore harmless when the reading thread does it and harmful when any other thread does. So I remember which thread called `CallLog` last, in `reader`, and let only that thread's activity move records into `log`. Every new record goes into a second vector, `waiting`, under the lock. `PublishWaiting` then moves the contents of `waiting` to the end of `log` if the current thread is the reader, and does nothing otherwise.

Order comes out right without extra work. `waiting` is always moved as a whole and always to the end, so the records in `log` are older than those in `waiting`. When the reader records a call of its own, that record goes to the back of `waiting` first, and the earlier calls of other threads are published ahead of it. The combined sequence is the same order in which `RecordCall` would have appended to a single vector.

With the earlier example, the loader's record now goes into `waiting`, `log` still has one element, and the reference to element 0 stays good. The next `CallLog()` on the test thread publishes the record and shows two. In the single-threaded case, a test that holds the reference and makes two logged calls sees the size grow by two under both versions, because each call is published as soon as it is recorded.

One difference is visible to callers. If a test keeps an old reference, lets workers make calls, joins them and then reads that old reference, the workers' records are not there until the test thread does something that publishes them. Calling `CallLog()` again is enough, and so is `SetCallLogging`, which I also let publish because a test often switches logging off just before it examines the result. Before the first `CallLog` call, `reader` is a default `std::thread::id`, which matches no running thread, so records simply wait.

`ClearCallLog` has to empty `waiting` as well, or calls made before the clear would turn up in the log after it. I leave `reader` alone there, so a reference taken before the clear keeps following its own thread's calls. Clearing still changes the returned vector at once, so it belongs on the reading thread, and only one thread at a time can be the reader. Two threads reading at once remain unsupported, and I say so in the comment on `CallLog`.

A test should hold a reference from `CallLog()`, record a call on a second thread, join it, and check that the size is unchanged and that a new `CallLog()` shows the record. A second check should record one call on another thread and then one on the reading thread, and expect both in that order through the held reference. A third should leave a worker's record waiting, call `ClearCallLog`, and expect an empty log. The counters need no change, since they are incremented before the record is stored and do not depend on where it goes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -21,11 +22,17 @@
 };
 
 // Calls come from any thread that makes or uses resources; one lock keeps
-// the log, the counts and the injections whole.
+// the log, the counts and the injections whole. Whoever reads the vector that
+// CallLog returns holds no lock, so calls of other threads must not reach it:
+// they wait until the reading thread comes back here.
 struct LogState {
     std::mutex mutex;
     std::atomic<bool> logging{false};
-    std::vector<CallRecord> log;
+    std::vector<CallRecord> log;      // what CallLog returns
+    std::vector<CallRecord> waiting;  // newer than all of log, oldest first
+    // The thread that called CallLog last, or no thread. Its own calls may
+    // add to the log, as it cannot read and call at the same time.
+    std::thread::id reader;
     std::map<std::string, size_t, std::less<>> counts;  // by full and by short name
     // The counts each name's memory goes to (map nodes stay put): a frame
     // makes thousands of calls, and two name look-ups each were a part of
@@ -46,6 +53,14 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Moves the waiting records to the end of the log if this is the thread that
+// reads it, and leaves them waiting otherwise. The caller holds the lock.
+void PublishWaiting(LogState& s) {
+    if (std::this_thread::get_id() != s.reader) return;
+    for (CallRecord& record : s.waiting) s.log.push_back(std::move(record));
+    s.waiting.clear();
 }
 
 const char* ShortName(const char* method) {
@@ -80,7 +95,12 @@
     }
     ++*known->second.full;
     if (known->second.shortName) ++*known->second.shortName;
-    if (s.logging) s.log.push_back(CallRecord{method, std::move(arguments), result});
+    if (s.logging) {
+        // By way of the waiting records, so that older calls of other threads
+        // come before this one.
+        s.waiting.push_back(CallRecord{method, std::move(arguments), result});
+        PublishWaiting(s);
+    }
 }
 
 HRESULT TakeInjectedFailure(const char* method) {
@@ -102,19 +122,32 @@
 }
 
 void SetCallLogging(bool on) {
-    State().logging = on;
+    // Under the lock, so that no record still on its way arrives after logging
+    // was switched off.
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.logging = on;
+    PublishWaiting(s);
 }
 
 void ClearCallLog() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.log.clear();
+    s.waiting.clear();
     s.byMemory.clear();
     s.counts.clear();
 }
 
+// Makes the calling thread the reader. The vector then changes only through
+// what that thread does here, and through ClearCallLog; two threads cannot
+// read the log at the same time.
 const std::vector<CallRecord>& CallLog() {
-    return State().log;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.reader = std::this_thread::get_id();
+    PublishWaiting(s);
+    return s.log;
 }
 
 size_t CallCount(const std::string& method) {
